The histograms of the draws show the shape of each series, but not where its middle lies. The key gives only a label and a count, so a reader has to guess the median and the usual 16 to 84 percent range from the bars, which is hard where the drawn distance and the ZAMS distance overlap. Please mark the median and the 16th and 84th percentiles of every series that has values in its panel, and give the three numbers in the key. The existing label and count should stay, and a series without values should look as it does today.

Today panel counts the values of each series into bins, paints the bars, and writes one key entry per series. That entry is a coloured swatch followed by the label and the number of values. Nothing in the picture states a position on the x axis, so the reader has to judge the centre of a distribution by eye. The values themselves are at hand in each Series, so the picture can say more without any new input.

The need is greatest in the distance panel, where two series share one axis and are painted at opacity 0.55 over each other. The question there is how the star's distance compares with its ZAMS distance, and overlapping bars answer it badly. Two clearly marked medians, each with its range, answer it at a glance. The luminosity panel gains as well, because a luminosity that follows from a drawn distance is probably skewed, so its highest bar need not be near its middle.

I choose the median with the 16th and 84th percentiles instead of the mean with a standard deviation. A few extreme draws pull the mean and widen the standard deviation, while they hardly move the percentiles. For a normal distribution these two percentiles lie about one standard deviation from the centre, so the picture still reads like an ordinary error bar. The program's default percentiles are 2.5, 16, 50, 84 and 97.5, so the three I mark are ones it already summarises.

For the arithmetic I call percentile, which uncertainty.hpp declares, and I do not write a second definition here. It interpolates linearly between order statistics at position (n - 1) p / 100, and a private variant could disagree with the printed summary in the last digits. It expects sorted input, whereas the series hold their values in the order of the draws. spreadof therefore sorts a copy and leaves the Series untouched. With the maximum of 1,000,000 samples that means sorting up to a million doubles per series, which I accept for a picture that is made once per request.

An empty series needs care, because percentile returns NaN for an empty sample. The ZAMS series can be empty while the drawn distances are not, since a draw need not have a ZAMS distance. I let spreadof return std::optional<Spread>, and both the lines and the second row of the key depend on it holding a value. An empty ZAMS series then still reads "ZAMS distance (0)" with its swatch, and nothing is painted at a NaN coordinate. A panel in which no series has a value probably leaves the function before this point, but spreadof is safe there too.

The marks are vertical lines in the colour of their series. The bars are translucent, so an opaque line of the same colour stands out against them and still shows which series it belongs to. The median is solid and 2 pixels wide, and the outer percentiles are dashed and 1.2 pixels wide. I considered a shaded band between the outer percentiles, but two more translucent areas over two sets of translucent bars would blur the very comparison the panel is for.

The painting order matters. The lines come after the bars, so that no bar hides them, and before drawaxes, so that the axes stay on top. Within one series the median is painted last, because all three lines coincide when every value is equal or when there is only one value. In that case the solid line is what the reader sees, which is the right picture for a series without spread.

The key gets a second row under the label, with a short solid line as its sample and the three numbers beside it. I leave the first row's text exactly as it is, so anything that looks for the label and count still finds them. The lines stop 40 pixels below the top edge of the panel, while the second row has its baseline at 34 pixels, so no line runs through the key. Bars can still reach behind the key, as they can today.

The horizontal step from one key entry to the next also has to change. At present it is 16, plus the width of the label text, plus 20. The second row is usually wider than the label, so with the old step the two entries of the distance panel would overlap. I take the wider of the two texts instead. For a series without values there is only the label, so the step from it is the same as before.

Take a drawn distance series of 8, 9, 10, 11 and 12 light-years. Under the present lines its key entry says "drawn distance (5)", and nothing marks the centre. Under the new lines the 16th percentile sits at position 0.64 and is 8.64, the median is 10, and the 84th percentile at position 3.36 is 11.36. The second row then reads "median 10, 16-84 %: 8.64 to 11.36". If the axis runs from 8 to 12, the median line stands at x = 428, halfway between the left edge at 84 and the right edge at 772.

The numbers have four significant digits through svg::formatvalue. That is enough to read against an axis and keeps two entries side by side in the panel for ordinary distances. The limit is a very precise input: if a distance near 1000 varies only by tenths, the three numbers can print alike. The lines still show the spread in that case, and exact figures belong in the numerical summary rather than in a plot.

A test should build a handful of draws with known distances and look for the label with its count and for the second row with its three numbers. Another should leave out every ZAMS distance and check that "ZAMS distance (0)" is there without a median of its own. A third should pass equal values and confirm that all three numbers agree. The signature of drawsplotsvg does not change, so the command line and the web answer both get the richer picture without any work on their side.

@@ -1,13 +1,15 @@
 /*
  * Sorts the draws into three series of finite values and paints them as two stacked histogram
  * panels in one SVG text. drawsplotsvg filters the draws and hands each panel its series; panel
- * finds the common range, has histogram count the values over it, then paints grid, bars, axes and
- * key, so that later parts lie over earlier ones. Nothing is kept between calls.
+ * finds the common range, has histogram count the values over it and spreadof find the median and
+ * the percentiles beside it, then paints grid, bars, percentile lines, axes and key, so that later
+ * parts lie over earlier ones. Nothing is kept between calls.
  */
 #include "render/draws_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/svg.hpp"
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = 800, kHeight = 620, kBins = 40;
 constexpr double kLeft = 84.0, kRight = 772.0;
+// The percentiles marked beside the median. In a normal distribution they lie about one standard
+// deviation to either side of it.
+constexpr double kLowPercentile = 16.0, kHighPercentile = 84.0;
+// Kept free of percentile lines at the top of a panel, for the two rows of the key.
+constexpr double kKeyHeight = 40.0;
 
 struct Series {
   std::vector<double> values;
@@ -36,6 +43,40 @@
       counts[s][std::clamp(bin, 0, kBins - 1)] += 1;
     }
   return counts;
+}
+
+// Where the middle of a series lies: its median and the two percentiles beside it.
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The spread of a series, or nothing for one without values, whose percentiles would be NaN.
+std::optional<Spread> spreadof(const Series& series) {
+  if (series.values.empty()) return std::nullopt;
+  // The values come in the order of the draws and percentile wants them sorted, hence the copy.
+  std::vector<double> sorted = series.values;
+  std::sort(sorted.begin(), sorted.end());
+  return Spread{percentile(sorted, kLowPercentile), percentile(sorted, 50.0),
+                percentile(sorted, kHighPercentile)};
+}
+
+// The second row of a key entry, such as "median 8.7, 16-84 %: 8.2 to 9.21".
+std::string spreadtext(const Spread& spread) {
+  return "median " + svg::formatvalue(spread.median, 4) + ", 16-84 %: " +
+         svg::formatvalue(spread.low, 4) + " to " + svg::formatvalue(spread.high, 4);
+}
+
+// Vertical lines at the percentiles of a series, from the bottom edge to just below the key. The
+// outer two are dashed; the median is solid and comes last, so that it shows where all coincide.
+void drawspread(svg::Document& doc, const svg::Frame& f, const Spread& spread,
+                const std::string& colour) {
+  const double end = f.top + kKeyHeight;
+  for (double v : {spread.low, spread.high}) {
+    const double x = f.x.map(v);
+    doc.line(x, f.bottom, x, end, {colour, 1.2, "none", "4 3", 1.0});
+  }
+  const double x = f.x.map(spread.median);
+  doc.line(x, f.bottom, x, end, {colour, 2.0, "none", "", 1.0});
 }
 
 void panel(svg::Document& doc, const std::vector<Series>& series, double top, double bottom,
@@ -60,6 +101,8 @@
   svg::niceextend(lo, hi, 7);
   f.x = {lo, hi, kLeft, kRight};
   const std::vector<std::vector<int>> counts = histogram(series, f.x);
+  std::vector<std::optional<Spread>> spreads;
+  for (const Series& s : series) spreads.push_back(spreadof(s));
   // One maximum over the whole panel, so that bars of different series compare by height. A series
   // without values still has kBins zeros, so max_element has something to point at.
   int most = 1;
@@ -77,16 +120,27 @@
       const double y = f.y.map(counts[s][b]);
       doc.rect(kLeft + b * w, y, w, bottom - y, {"none", 0.0, series[s].colour, "", 0.55});
     }
+  for (std::size_t s = 0; s < series.size(); ++s)
+    if (spreads[s]) drawspread(doc, f, *spreads[s], series[s].colour);
   svg::drawaxes(doc, f);
   double lx = kLeft + 8;
-  for (const Series& s : series) {
-    doc.rect(lx, top + 8, 12, 12, {"none", 0.0, s.colour, "", 0.55});
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    doc.rect(lx, top + 8, 12, 12, {"none", 0.0, series[s].colour, "", 0.55});
     svg::TextStyle t;
-    const std::string text = s.label + " (" + std::to_string(s.values.size()) + ")";
+    const std::string text =
+        series[s].label + " (" + std::to_string(series[s].values.size()) + ")";
     doc.text(lx + 16, top + 18, text, t);
-    // Next key entry: 16 for the swatch and its gap, the width of the text, and 20 between
+    double width = svg::textwidth(text, t.size);
+    if (spreads[s]) {
+      // The second row, with a short piece of the median's line in place of the swatch.
+      doc.line(lx, top + 30, lx + 12, top + 30, {series[s].colour, 2.0, "none", "", 1.0});
+      const std::string numbers = spreadtext(*spreads[s]);
+      doc.text(lx + 16, top + 34, numbers, t);
+      width = std::max(width, svg::textwidth(numbers, t.size));
+    }
+    // Next key entry: 16 for the swatch and its gap, the width of the wider row, and 20 between
     // entries.
-    lx += 16 + svg::textwidth(text, t.size) + 20;
+    lx += 16 + width + 20;
   }
 }
 
